The editor test stops too early to prove that a save lasts. After saving, it compares the text of the page that did the saving, so the test would pass even if reopening the document brought back the old text. The portal size check also passes when a reading fails, because a missing size counts as 0 and differs from any real size. Please have the test open the document again and find the saved text, insist on real sizes, and check that closing the editor page deletes the local file the page ran from.

The existing case opens document 1001, waits for the editor to report ready, checks a few properties, saves a new text and then looks at two things: the portal's size for the document and the text that the editor holds. Both are reasonable first checks, but neither shows that a user who comes back later finds what was saved. That is the main promise of an editor page, so it is the gap I want to close.

The text check is weak because of where it reads. `DocsAPI.editors[0].text` after the save is asked of the same editor object that just received `save('Edited in the web view')`. That object can hold the new text whether or not anything useful left the page. The comparison is still worth keeping, since it shows that the editor itself took the text, but it says nothing about the stored document.

The size check is meant to cover the stored side, and it has a hole of its own. The size comes from `document.value(QStringLiteral("Size")).toDouble()`, which gives 0 when the value is missing. The present condition is only `documentSize() != sizeBefore`. Suppose the first reading is 7000 and the second request fails and yields an empty object: the comparison becomes 0 != 7000, which is true, and the check passes on a failed reading.

The reverse case fails in the same way. If the first reading yields 0 and the second yields 7000, the values differ although nothing is known about the size before the save. I therefore require `sizeBefore > 0` and `sizeAfter > 0` alongside the inequality. With 7000 and 0, the new check on `sizeAfter` stops the test. With 7000 and 7200, all three checks hold, as they should. A document that contains text cannot have a size of zero, so the stricter checks ask for nothing unusual.

I considered making the size helper report a failure by itself, for example by returning a negative number. That would only move the problem, because a negative number also differs from a real size and every caller would still need a range check. Verifying the two readings where they are compared is shorter, and a failure then points at the reading that went wrong.

For the stored text, the direct proof is to open the document a second time. A newly created page has a new script context and a new editor object, so it cannot know the text from the first page. If it shows `Edited in the web view`, the text came back through what was saved. If the save were lost, the new page would show the two welcome lines instead, and the comparison would fail. I also compare the title again, so that a save that damages the name is noticed.

Reopening is not possible with the window as it stands, because its `open` function overwrites the `editor` property and leaves the earlier page alive. The test finds the controller with `findChild`, which returns a single match, so with two live pages it could return the controller of the old one. The window therefore needs a way to destroy the current page. A small QML function that calls `destroy()` on `editor` suits this, since the same piece of QML created the object with `createObject`.

`destroy()` takes effect later, through the event loop, so the caller has to wait for it. The C++ side holds the controller in a `QPointer` and polls until that pointer is null. This is a better signal than a fixed delay, because it follows the actual destruction. The pointer is cleared in the `QObject` destructor, which runs after the body of the controller's own destructor, so any cleanup done in that body is complete by then.

That ordering matters for the second thing I want to pin down. The controller writes a local page for the view and is documented to remove the pages it wrote when it goes. Nothing in the present case looks at this. A forgotten file would pile up with each opened document, so it deserves its own check, in the one place where a real view has actually loaded the file.

The file's path is easy to get, because `window.location.href` already gives the URL that the view ended up on. I turn it into a `QUrl`, verify that it is a local file and verify that the file exists while the page is open. Without that existence check, a wrong path would make the later absence check pass for the wrong reason. After the page is closed, the same path must no longer exist.

This check becomes a separate test function, because it needs no save and should give its own result. It opens document 1001 but makes no claim about its text, so it does not depend on whether the saving case ran before it. The reopening check, on the other hand, stays in the saving case, where the saved text is known, and it reuses the one save that is already made there.

Two functions and one reopening mean three openings, so the opening sequence moves into a helper that creates the page, verifies the controller and waits for `ready` with the same 60000 ms limit. It first verifies that no controller is present, which keeps the later `findChild` calls unambiguous. One Qt Test detail affects this: a failed `QVERIFY` leaves only the function it stands in. The callers therefore test `QTest::currentTestFailed()` after the helper and return, so that they do not go on with a half-open page.

A case can also fail while its page is still open, and the next one would then start with a leftover controller. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so I close the page there. The closing helper has to tolerate a missing page for this reason: the QML function checks `editor` first, and a null `QPointer` satisfies the wait at once. The cases then need no closing call at their end.

The checks that exist today keep their expected values: the title, the welcome text, the user agent, the accepted URL, the `saved` state and the text after saving. The description at the top of the file has to mention the reopening, the second case and the helpers, or it would undersell what the file covers. `QFile` and `QPointer` are new direct needs, so I include both headers. What remains to be checked in a run is that the portal simulator serves the saved text on the second opening, which is probably so, given that the stored size already changes.

@@ -4,10 +4,12 @@
  * valid token in Settings and applies the web engine preferences before building a small QML
  * Window that can create the page and run scripts in its view. The test waits for the simulated
  * editor to report ready and checks the title, the text, the user agent and that the page
- * controller accepts the loaded URL. It then saves through the editor and confirms that the
- * portal's size for document 1001 changed. evaluate turns the asynchronous runJavaScript callback
- * into a return value, and main sets up the environment and web engine before the application
- * object exists.
+ * controller accepts the loaded URL. It then saves through the editor, confirms that the portal's
+ * size for document 1001 changed, and opens the document again to find the saved text. A second
+ * test checks that closing the page removes the local file it ran from. openEditor and closeEditor
+ * create and destroy the page, and cleanup closes one that a test leaves open. evaluate turns the
+ * asynchronous runJavaScript callback into a return value, and main sets up the environment and
+ * web engine before the application object exists.
  */
 #include "app/coreinit.h"
 #include "app/webenginesetup.h"
@@ -18,8 +20,10 @@
 #include "simulatorprocess.h"
 #include "testenvironment.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
@@ -63,6 +67,10 @@
                           "                                                   documentId: documentId, width: width, height: height })\n"
                           "    return editor ? '' : component.errorString()\n"
                           "  }\n"
+                          "  function closeEditor() {\n"
+                          "    if (editor)\n"
+                          "      editor.destroy()\n"
+                          "  }\n"
                           "  function evaluate(script) { editor.view.runJavaScript(script, function(r) { evaluated(r) }) }\n"
                           "}\n",
                           QUrl());
@@ -72,20 +80,19 @@
         QVERIFY2(m_window, qPrintable(component.errorString()));
     }
 
+    // Runs after every test, a failed one too, so the next test starts without an open page.
+    void cleanup()
+    {
+        closeEditor();
+    }
+
     void editorOpensTheDocumentAndSavesIt()
     {
-        QVariant error;
-        // The page is opened for document 1001, and its error string comes back through
-        // Q_RETURN_ARG.
-        QMetaObject::invokeMethod(m_window.get(), "open", Q_RETURN_ARG(QVariant, error),
-                                  Q_ARG(QVariant, SailfishApp::pathTo(QStringLiteral("qml/pages/DocumentEditorPage.qml"))),
-                                  Q_ARG(QVariant, 1001));
-        QVERIFY2(error.toString().isEmpty(), qPrintable(error.toString()));
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         auto *controller = m_window->findChild<DocumentEditorPageController *>();
         QVERIFY(controller);
-        // The document server's editor reports its state to the page.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("window.DocsAPI && DocsAPI.editors.length ? DocsAPI.editors[0].state : 'none'"),
-                                  QVariant(QStringLiteral("ready")), 60000);
         QCOMPARE(evaluate("DocsAPI.editors[0].title"), QVariant(QStringLiteral("Welcome.docx")));
         QCOMPARE(evaluate("DocsAPI.editors[0].text"),
                  QVariant(QStringLiteral("Welcome to the Vellix portal\nThis document lives in My documents.")));
@@ -95,13 +102,41 @@
         QVERIFY(controller->testUrl(evaluate("window.location.href").toString()));
 
         // The size is read from the portal before saving, so a change can only come from this
-        // save.
+        // save. A failed reading gives 0, so neither reading may be 0.
         const double sizeBefore = documentSize();
+        QVERIFY(sizeBefore > 0);
         // The trailing true gives the script a definite result, so evaluated fires with a value.
         evaluate("DocsAPI.editors[0].save('Edited in the web view'); true");
         QTRY_COMPARE_WITH_TIMEOUT(evaluate("DocsAPI.editors[0].state"), QVariant(QStringLiteral("saved")), 30000);
-        QVERIFY(documentSize() != sizeBefore);
+        const double sizeAfter = documentSize();
+        QVERIFY(sizeAfter > 0);
+        QVERIFY(sizeAfter != sizeBefore);
         QCOMPARE(evaluate("DocsAPI.editors[0].text"), QVariant(QStringLiteral("Edited in the web view")));
+
+        // A new page shares no script state with the first one, so it shows what was stored.
+        closeEditor();
+        if (QTest::currentTestFailed())
+            return;
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(evaluate("DocsAPI.editors[0].title"), QVariant(QStringLiteral("Welcome.docx")));
+        QCOMPARE(evaluate("DocsAPI.editors[0].text"), QVariant(QStringLiteral("Edited in the web view")));
+    }
+
+    void closingThePageRemovesItsLocalFile()
+    {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        // The view runs the page that the controller wrote, so its URL names that file.
+        const QUrl page(evaluate("window.location.href").toString());
+        QVERIFY2(page.isLocalFile(), qPrintable(page.toString()));
+        QVERIFY(QFile::exists(page.toLocalFile()));
+        closeEditor();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(page.toLocalFile()));
     }
 
 private:
@@ -125,6 +160,34 @@
         const QJsonDocument json = QJsonDocument::fromJson(call.body);
         const QJsonObject document = json.isArray() ? json.array().first().toObject() : json.object();
         return document.value(QStringLiteral("Size")).toDouble();
+    }
+
+    // Opens document 1001 in a new page and waits for its editor. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void openEditor()
+    {
+        // With a second page alive, findChild could return the wrong controller.
+        QVERIFY(!m_window->findChild<DocumentEditorPageController *>());
+        QVariant error;
+        // The page's error string comes back through Q_RETURN_ARG.
+        QMetaObject::invokeMethod(m_window.get(), "open", Q_RETURN_ARG(QVariant, error),
+                                  Q_ARG(QVariant, SailfishApp::pathTo(QStringLiteral("qml/pages/DocumentEditorPage.qml"))),
+                                  Q_ARG(QVariant, 1001));
+        QVERIFY2(error.toString().isEmpty(), qPrintable(error.toString()));
+        QVERIFY(m_window->findChild<DocumentEditorPageController *>());
+        // The document server's editor reports its state to the page.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate("window.DocsAPI && DocsAPI.editors.length ? DocsAPI.editors[0].state : 'none'"),
+                                  QVariant(QStringLiteral("ready")), 60000);
+    }
+
+    // Destroys the open page, if there is one. QML's destroy() works through the event loop, so
+    // this waits until the page's controller is gone.
+    void closeEditor()
+    {
+        const QPointer<DocumentEditorPageController> controller(
+            m_window->findChild<DocumentEditorPageController *>());
+        QMetaObject::invokeMethod(m_window.get(), "closeEditor");
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 20000);
     }
 
     SimulatorProcess m_simulator;
